When the fault loop finds a file that is neither its old nor its new version, it lists only the path. The entry should also show whether the path is missing, a directory or a file of what size, and how it compares with both versions, so that a truncated write can be told from a mix.

mixed_files walks the names and skips those whose current entry equals the old or the new one, or that loop.between accepts. For every other name that is not ignored it pushes only rel. At that point the function has the current entry e and the new entry n, and the old entry is one find away, but all of that is dropped. The reader of the failure then knows which file is wrong but not how. A vanished file, a truncated one and a leftover temporary file all look alike, and the tree itself is probably gone by the time anyone reads the message.

I put the description into the string that mixed_files already returns. Returning a struct would force changes on the code that filters and prints the list, for no gain. Sizes alone are not enough, because record files often keep their length, so old, new and current versions may all have the same size. I therefore also give the number of leading bytes that each version shares with the current file. Dumping the contents would be unreadable for binary files.

Take a file with 900 bytes in the old tree and 1200 in the new one, of which a failing run leaves the first 512 new bytes, and suppose the old version shares 40 bytes with them. Today the entry is just the path. With the description, the path is followed by "(now 512 bytes; old 900 bytes, the first 40 the same; new 1200 bytes, the first 512 the same)", which points to a truncated write of the new version. An empty leftover that neither tree has reads "(now 0 bytes; old absent; new absent)".

A shared prefix only makes sense between two files, so it is left out when the current path is absent or a directory. std::mismatch takes both end iterators, so different lengths are safe. The loop probably searches these strings for .zebtmp after a reported failure. The path stays in the string and the added words never contain that text, so the search gives the same answer. Which files are reported does not change. A test should pin down the entry for a truncated file and for a missing one.

@@ -79,7 +79,19 @@
 
 bool ignored(const fault_loop& loop, const std::string& rel) { return loop.ignore && loop.ignore(rel); }
 
-// The files that are neither their old nor their new version.
+// One version of a path for the messages: absent, a directory, or a file with its size. Beside the
+// file `now` it also tells how many leading bytes the two share, which shows a truncated write.
+std::string version_text(const tree_entry* e, const tree_entry* now = nullptr) {
+    if (!e) return "absent";
+    if (e->is_dir) return "a directory";
+    std::string out = std::to_string(e->bytes.size()) + " bytes";
+    if (!now || now->is_dir) return out;
+    auto differs = std::mismatch(e->bytes.begin(), e->bytes.end(), now->bytes.begin(), now->bytes.end()).first;
+    return out + ", the first " + std::to_string(differs - e->bytes.begin()) + " the same";
+}
+
+// The files that are neither their old nor their new version, each path followed by what is there
+// now and what the two trees have.
 std::vector<std::string> mixed_files(const fault_loop& loop, const tree_snapshot& old_tree,
                                      const tree_snapshot& new_tree, const tree_snapshot& now) {
     // Names come from all three trees, so a leftover file found only in `now` is checked as well
@@ -99,7 +111,9 @@
         // where the new tree has a directory of that name.
         if (e && !e->is_dir && (!n || !n->is_dir) && loop.between && loop.between(rel, e->bytes, n ? n->bytes : ""))
             continue;
-        out.push_back(rel);
+        // The words added to the path never contain .zebtmp, which the loop looks for in the entry.
+        out.push_back(rel + " (now " + version_text(e) + "; old " + version_text(find(old_tree, rel), e) +
+                      "; new " + version_text(n, e) + ")");
     }
     return out;
 }
